In the DSP emulator, a destroy command does not reliably end a channel. A destroy-channel answered with an error status still stops the channel's recording or play, although the channel stays given out. A destroy-participant frees its DSP channel but leaves its voice running, so the next owner inherits it, along with the old play's pacing. A destroy whose w5 is chosen by a fault is accepted yet frees nothing. Every accepted destroy of a DSP channel should free the number and end its voice, and a refused one should change nothing. A restart should also forget conference numbers.

The trouble starts with the order of work in `take_frame`. For each slot it calls `take_mode`, then `take_voice`, then `answer_one`. The destroy-channel branch in `take_mode` therefore runs before anything has decided whether the command is accepted. It looks up the channel in `voice`, ends its play and sets its mode to 0. Freeing the number is a separate step in `channel_command_locked`, which runs from `answer_one` and does check that the status in `r.params[1]` is 0. One command is thus judged twice, under two different rules.

The program's own description of the emulator says that a refused create or destroy changes no channel. That holds for the number but not for the voice. Take DSP channel 5 in mode 1, recording, with a fault that answers the next command with status 3. The board sends 0x0011 with parameter 1 equal to 5. Under the present lines the mode of channel 5 becomes 0 and its indications stop, then the answer carries status 3 and `given[5]` stays true. The board is told that its channel still exists, but the channel has gone quiet.

The participant side has the opposite gap. `conference_command_locked` handles `kDestroyPart` by clearing `given[param(2)]` and putting the number in w5, and it never looks at `voice`. `take_mode` only matches `kDestroyChannel`, so nothing else ends the voice either. Suppose a create-participant gets DSP channel 0, the board puts it in mode 1, and then destroys the participant. Channel 0 is free again but still in mode 1, so it goes on recording. The next create takes the lowest free number, which is 0, and its owner receives voice it never asked for.

There is a quieter leftover as well. `audio_end` holds, per DSP channel, the time when the queued voice ends, and a destroy does not touch it. With a play at 8000 bytes a second, 16000 bytes queued at once put that time two seconds ahead. If the channel is destroyed straight away and given out again, the first 160 bytes of a new play are counted from the end of the old one. Their answer is held back for nearly two seconds, although 160 bytes fit easily in the four frames of buffer that a DSP holds before pacing starts.

The third inconsistency is the `chosen_w5` guard. When a fault chooses parameter 2 of the answer, both command functions are skipped. For a create that is right, because the create is meant to give out no channel. For a destroy it means the answer says status 0 while the number stays taken. Today `take_mode` still ends the voice in that case, so if I only moved the voice handling behind the same guard, an accepted destroy would leave a recording running. The guard therefore has to distinguish creates from destroys.

I want one place that decides what a device command does, and it has to be where the status is already known. That is the end of `answer_one`, so I replace the two command functions with a single `device_command_locked`. It keeps the existing test on class, type and status, so a refused command falls out at the top, and so does a short answer, which has no status word. A silenced command probably never reaches this point, since `answer_one` gives up on it earlier. It then changes nothing, voice included.

The alternative is to leave `take_mode` where it is and teach it about faults, or to call it after `answer_one` with the answer in hand. The first would duplicate the matching of faults. The second would also move the channel-mode command, whose position ahead of `take_voice` probably matters for the pacing of a play. Taking only the destroy out of `take_mode` leaves the mode handling exactly as it is.

Ending a channel's voice becomes a small helper, `end_voice_locked`. It erases the channel's entry in `audio_end`, finishes the play through `end_play_locked`, and sets the mode to 0. Both kinds of destroy use it, and so does `stop`, whose loop does the last two of these by hand today. The helper does not require the number to be given out, nor to be below `kDspChannels`. The present branch has no such condition either, and a caller may set a mode on a channel it never created and then destroy it.

Ending a play can produce a WAV file, and that must be written outside the lock because `write_job` takes the mutex itself. `answer_one` holds the lock while the destroy is carried out, so it passes the job out through a new parameter, and `take_frame` writes it right after the call. The file is therefore still saved before the destroy's answer is sent, as it is now. `SaveJob` has to be declared earlier in `State`, because a member function's signature can only name a type that is already declared.

The creates lose their triplicate search. The channel, conference and participant cases each find the first free entry, set status 1 when there is none, and otherwise mark it and call `with_w5`. I put that in `give_out`, which takes the vector to draw from. The results are the same: the lowest free number in w5, or status 1 with none left. `channels()` can keep reading `given` directly, so the vectors stay as they are and I do not introduce a pool type.

With the new lines, the refused example gives status 3, channel 5 still in mode 1 and still in `given`, so the indications go on. A second destroy without a fault frees 5 and sets its mode to 0. In the participant example, the destroy answers with 0 in w5, frees channel 0 and stops its recording, so the next create gets a silent channel. If that participant was playing and a save folder is set, its WAV now appears at the destroy, where today it waits for another mode or for the stop.

For a destroy with a chosen w5, the answer keeps the value the fault chose. The destroy-participant case calls `with_w5` with its own channel only when no fault picked one, but it frees the number and ends the voice either way. Answers already held back when the channel is destroyed still go out with their own index. Dropping them is a different question, and a late answer is something a test may want to provoke.

The restart gap belongs to the same bookkeeping. `start` assigns `given` afresh but leaves `confs` alone, so an emulator that is stopped with conference 0 given out hands out 1 first when it starts again, while its DSP channels begin at 0. Resetting `confs` beside `given` makes both begin at the lowest number. I leave the faults alone there, since a caller may well add them before starting.

A test should pin down the refused destroy first: start a recording, add a status fault on 0x0011, send the destroy, and check that `recorded_frames` keeps growing and `channels()` still holds the number. The same test can then send a clean destroy and check that the count stops. Others should cover a participant destroyed while recording, a new play on a reused channel that is answered at once, a destroy under a w5 fault that still frees the channel, and a conference number of 0 after a restart.

@@ -189,6 +189,13 @@
     size_t play_from = 0;      // where this play's voice starts in `played`
   };
   std::map<uint16_t, Voice> voice;
+  // The voice of one ended play and the file of the save folder it goes to; no path when
+  // there is nothing to write.
+  struct SaveJob {
+    std::string path;
+    WavFormat law = WavFormat::alaw;
+    std::vector<uint8_t> samples;
+  };
   std::vector<std::string> saved;  // WAV files written
   unsigned saved_seq = 0;
   std::vector<bool> given = std::vector<bool>(kDspChannels);  // DSP channels given out
@@ -288,8 +295,9 @@
          std::to_string(reg->no_ack));
   }
 
-  // The answer to one command under the faults; `delay` gets the seconds of a late one.
-  std::optional<Slot> answer_one(const Slot& in, uint16_t channel, double* delay) {
+  // The answer to one command under the faults; `delay` gets the seconds of a late one,
+  // `job` the play that an accepted destroy ended (to write outside the lock).
+  std::optional<Slot> answer_one(const Slot& in, uint16_t channel, double* delay, SaveJob* job) {
     std::optional<Slot> r = plain_answer(in);
     if (!r) return r;
     std::lock_guard<std::mutex> lock(mtx);
@@ -314,8 +322,7 @@
       }
       break;
     }
-    if (!chosen_w5) channel_command_locked(in, *r);
-    if (!chosen_w5) conference_command_locked(in, *r);
+    *job = device_command_locked(in, *r, chosen_w5);
     return r;
   }
 
@@ -345,31 +352,21 @@
     r.length = 12;
   }
 
-  // Creates and destroys of DSP channels that the answer accepts.
-  void channel_command_locked(const Slot& in, Slot& r) {
-    if (in.cls != kClassDevice || in.type != kTypeCommand || r.params.size() < 2 || r.params[1] != 0) return;
-    if (in.fcode == kCreateChannel) {
-      auto free_one = std::find(given.begin(), given.end(), false);
-      if (free_one == given.end()) {
-        r.params[1] = 1;  // none left
-        return;
-      }
-      *free_one = true;
-      with_w5(r, static_cast<uint16_t>(free_one - given.begin()));
-    } else if (in.fcode == kDestroyChannel && in.params.size() >= 2 && in.params[1] < kDspChannels) {
-      given[in.params[1]] = false;
-    }
+  // The answer of a create: the lowest free of `numbers`, now given out, in w5.
+  static void give_out(std::vector<bool>& numbers, Slot& r) {
+    auto free_one = std::find(numbers.begin(), numbers.end(), false);
+    if (free_one == numbers.end()) {
+      r.params[1] = 1;  // none left
+      return;
+    }
+    *free_one = true;
+    with_w5(r, static_cast<uint16_t>(free_one - numbers.begin()));
   }
 
   // ---- the voice side ----------------------------------------------------------------------
 
   // The play of a channel leaving mode 2, as a file of the save folder: the job to write
   // (outside the lock); empty without a folder or voice.
-  struct SaveJob {
-    std::string path;
-    WavFormat law = WavFormat::alaw;
-    std::vector<uint8_t> samples;
-  };
   SaveJob end_play_locked(uint16_t channel, Voice& v) {
     SaveJob job;
     if (v.mode != 2 || opt.save_wav_dir.empty()) return job;
@@ -381,6 +378,18 @@
     return job;
   }
 
+  // The end of a DSP channel's voice, at its destroy or the stop: recording stops, a play
+  // ends (the job to write), and the voice still queued holds up no answer of the
+  // channel's next owner.
+  SaveJob end_voice_locked(uint16_t channel) {
+    audio_end.erase(channel);
+    auto it = voice.find(channel);
+    if (it == voice.end()) return {};
+    SaveJob job = end_play_locked(channel, it->second);
+    it->second.mode = 0;
+    return job;
+  }
+
   void write_job(const SaveJob& job) {
     if (job.path.empty()) return;
     if (!write_wav(job.path, job.law, job.samples)) {
@@ -394,8 +403,8 @@
     note("play saved: " + job.path + " (" + std::to_string(job.samples.size()) + " bytes)");
   }
 
-  // The channel-mode command and the destroy: where recording starts and stops and where a
-  // play begins and ends.
+  // The channel-mode command: where recording starts and stops and where a play begins and
+  // ends. An accepted destroy ends both as well (device_command_locked).
   void take_mode(const Slot& s, uint16_t channel) {
     SaveJob job;
     if (s.cls == kClassChannel && s.type == kTypeCommand && s.fcode == kFcChannelMode && s.params.size() >= 2) {
@@ -411,13 +420,6 @@
       if (mode == 2 && v.mode != 2) v.play_from = played[channel].size();
       v.mode = mode;
       v.law = static_cast<uint8_t>(s.params[1] >> 8);
-    } else if (s.cls == kClassDevice && s.type == kTypeCommand && s.fcode == kDestroyChannel && s.params.size() >= 2) {
-      std::lock_guard<std::mutex> lock(mtx);
-      auto it = voice.find(s.params[1]);
-      if (it != voice.end()) {
-        job = end_play_locked(s.params[1], it->second);
-        it->second.mode = 0;
-      }
     }
     write_job(job);
   }
@@ -470,42 +472,36 @@
     return wait;
   }
 
-  // Conferences and their participants: a create gets a new conference number (below 64)
-  // or participant channel (from the DSP channels) in w5; a participant's destroy names
-  // it in w5 and frees it, as does a conference's destroy its number.
-  void conference_command_locked(const Slot& in, Slot& r) {
-    if (in.cls != kClassDevice || in.type != kTypeCommand || r.params.size() < 2 || r.params[1] != 0) return;
+  // What the creates and destroys of DSP channels, conferences and participants do once
+  // the answer accepts them; one refused, or answered without a status, changes nothing.
+  // A create gets a DSP channel (a participant's too) or a conference number (below 64)
+  // in w5. A destroy frees its number, and that of a DSP channel ends the channel's voice:
+  // the play it ended is returned. A w5 chosen by a fault stays as it is: a create then
+  // gives out nothing, a destroy still takes effect.
+  SaveJob device_command_locked(const Slot& in, Slot& r, bool chosen_w5) {
+    if (in.cls != kClassDevice || in.type != kTypeCommand || r.params.size() < 2 || r.params[1] != 0) return {};
     auto param = [&in](size_t i) -> uint16_t { return i < in.params.size() ? in.params[i] : 0; };
     switch (in.fcode) {
-      case kCreateConf: {
-        auto free_one = std::find(confs.begin(), confs.end(), false);
-        if (free_one == confs.end()) {
-          r.params[1] = 1;
-          return;
-        }
-        *free_one = true;
-        with_w5(r, static_cast<uint16_t>(free_one - confs.begin()));
-        return;
-      }
+      case kCreateChannel:
+      case kCreatePart:
+        if (!chosen_w5) give_out(given, r);
+        return {};
+      case kCreateConf:
+        if (!chosen_w5) give_out(confs, r);
+        return {};
       case kDestroyConf:
         if (param(1) < confs.size()) confs[param(1)] = false;
-        return;
-      case kCreatePart: {
-        auto free_one = std::find(given.begin(), given.end(), false);
-        if (free_one == given.end()) {
-          r.params[1] = 1;
-          return;
-        }
-        *free_one = true;
-        with_w5(r, static_cast<uint16_t>(free_one - given.begin()));
-        return;
-      }
+        return {};
+      case kDestroyChannel:
+        if (in.params.size() < 2) return {};  // names no channel
+        if (param(1) < kDspChannels) given[param(1)] = false;
+        return end_voice_locked(param(1));
       case kDestroyPart:
         if (param(2) < kDspChannels) given[param(2)] = false;
-        with_w5(r, param(2));
-        return;
+        if (!chosen_w5) with_w5(r, param(2));
+        return end_voice_locked(param(2));
       default:
-        return;
+        return {};
     }
   }
 
@@ -623,7 +619,9 @@
     for (const Slot& s : p.frame.slots) {
       take_mode(s, channel);
       double d = take_voice(s, channel);
-      std::optional<Slot> a = answer_one(s, channel, &d);
+      SaveJob job;
+      std::optional<Slot> a = answer_one(s, channel, &d, &job);
+      write_job(job);
       if (!a) continue;
       if (d > 0) {
         later.slots.push_back(std::move(*a));
@@ -769,6 +767,7 @@
     s_->voice.clear();
     s_->saved.clear();
     s_->given.assign(kDspChannels, false);
+    s_->confs.assign(kConferences, false);
     s_->last_addr = Addr{};
   }
   s_->thread = std::thread([this] { s_->run(); });
@@ -785,10 +784,7 @@
   std::vector<State::SaveJob> jobs;
   {
     std::lock_guard<std::mutex> lock(s_->mtx);
-    for (auto& [channel, v] : s_->voice) {
-      jobs.push_back(s_->end_play_locked(channel, v));
-      v.mode = 0;
-    }
+    for (const auto& [channel, v] : s_->voice) jobs.push_back(s_->end_voice_locked(channel));
   }
   for (const State::SaveJob& j : jobs) s_->write_job(j);
   close(s_->fd);
